tstring::Matches spends most of its time on subjects that cannot match. With several stars in the pattern, it tries the text after a star at one start after another, even when the end of the subject already rules out a match, when the subject is shorter than the pattern, or when a literal that is needed does not occur in what is left. On long subjects that is a lot of wasted comparing. Such mismatches should be refused early, and starts that cannot fit should be passed over. Each result, score or -1, must stay exactly as it is.

Matches works on upper-case copies of the subject and the pattern, and takes the pattern level by level: the part before the first star, then one level per star. For each level after a star it calls InternalMatches at the current start, and on kNoMatch it drops one character from subject and tries again, until subject is no longer than the level. Only when level reaches the end of rest does it jump to the end of the subject, because the last level has to match there or not at all.

This order is correct but wasteful when the answer is -1. Take a subject of 1000 times "a" and the pattern "*b*a". The level "*B" is tried with 1000 characters left, then 999, and so on down to 2, which makes 999 calls of InternalMatches that all fail. With "*b*c" the same 999 calls are made, although one look at the last character of the subject settles the question.

There are three separate facts that the loop does not use. A star stands for at least one character, so every pattern character needs a subject character of its own, and a shorter subject can never match. The last level has a fixed place, so it can be checked before the levels between. And a start can only work if it leaves at least rest.size() characters, whereas the present inner loop goes on until only level.size() are left.

I therefore compare the two lengths first, then score the level before the first star. If there is no star, the result is that score when the lengths are equal, and -1 otherwise. With a star, I score the last level against the last last.size() characters of subject. Only then do I search for the levels between, with subject.size() - rest.size() as the last start worth trying. Since subject is at least as long as rest at the outset, and no accepted start goes beyond that limit, the subtraction cannot wrap around, and there is always room left for the last level.

Within that range, most starts fail on the first literal of the level. A small helper, NextStart, finds that literal and uses string_view::find to go straight to the next start at which it fits. If the literal does not occur any more, the helper returns subject.size(), which is always above the limit because rest holds at least one star. A level of nothing but wildcards has no literal to look for, so the helper returns the start it was given. The full check still belongs to InternalMatches, so the rules for scoring stay in one place.

The score is the delicate part. A literal is worth the length of the subject left where its level starts, so I must not cut the last level off the subject while the levels between are scored, tempting as that is. I keep subject whole and express the limit through rest, which still includes the last level. Scoring the last level earlier does not matter either, because score is a plain sum that is capped at the end. For "abcabd" and "*b*d", the present code counts 6 for the "B" and 2 for the "D", which gives 8. The new order counts the 2 first and then the 6, with the same total.

For the 1000 times "a", the pattern "*b*a" now matches its last level against "AA", then finds no "B", gets 1000 from the helper against a limit of 996, and returns -1 without trying the middle level at all. The pattern "*b*c" already ends at its last level. A subject "aaaaa" with "*a*a*a" is refused by length alone, five characters against six, where today two levels match before the third runs out of room.

A general search algorithm per level would also improve levels that share a long prefix with the subject, but '?' inside a level makes the usual literal searchers unsuitable, and the header only promises time in proportion to the product of both lengths at worst. That promise still holds, so the header comment stays true. Finding the first match remains final for each level, as the comment above Matches explains, so no backtracking is needed.

The fuzz target already compares the results with a model, and the unit tests cover scores capped at INT_MAX, a pattern made only of stars, and a null pattern on an empty string. Beyond those, a test should pin down "abcabd" with "*b*d" as 8, a subject one character shorter than its pattern, and a level between two stars whose literal occurs only in the characters that the last level needs, such as "aab" with "*b*b", which must give -1.

@@ -3,7 +3,8 @@
 // The definition is recursive. Each star opens a level: the rest of the pattern, beginning with the
 // star as a wildcard for one character, is tried at each start from the star's place on, and the
 // first that matches counts. A literal is worth the length of the subject left where its level
-// starts.
+// starts. Since a star stands for at least one character, no subject shorter than the pattern
+// matches.
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,15 @@
 // What a level matches by itself: the pattern up to the star that opens the next one.
 std::string_view LevelPattern(std::string_view pattern, bool afterStar) {
   return pattern.substr(0, pattern.find('*', afterStar ? 1 : 0));
+}
+
+// The first start, `from` or later, at which the first literal of a level that a star opened fits;
+// the size of the subject if there is none. A level without literals can start anywhere.
+std::size_t NextStart(std::string_view subject, std::string_view level, std::size_t from) {
+  const std::size_t literal = level.find_first_not_of('?', 1);
+  if (literal == std::string_view::npos) return from;
+  const std::size_t found = subject.find(level[literal], from + literal);
+  return found == std::string_view::npos ? subject.size() : found - literal;
 }
 
 }  // namespace
@@ -43,7 +53,8 @@
 // One level after the other rather than one inside the other, so that neither time nor stack grows
 // with the ways to try. The first start at which a level itself matches is final: where the next
 // star finds no match from there on, it finds none from further on either. The last level matches
-// at the end of the subject or not at all.
+// at the end of the subject or not at all, so it is tried before the levels between. Those are
+// tried only at starts that leave enough of the subject for the rest of the pattern.
 int tstring::Matches(char const* pattern) const {
   if (!IsValidString(pattern, 0)) {
     Assert(kSource, __LINE__, "Invalid string passed to tstring::Matches");
@@ -53,22 +64,32 @@
   tstring upperPattern(pattern);
   std::string_view subject = upperSubject.MakeUpper();
   std::string_view rest = upperPattern.MakeUpper();
+  if (subject.size() < rest.size()) return kNoMatch;
   std::string_view level = LevelPattern(rest, false);
   int levelScore = InternalMatches(subject, level, false);
-  unsigned long long score = 0;
-  while (levelScore != kNoMatch && level.size() < rest.size()) {
+  if (levelScore == kNoMatch) return kNoMatch;
+  if (level.size() == rest.size()) return subject.size() == level.size() ? levelScore : kNoMatch;
+  unsigned long long score = static_cast<unsigned int>(levelScore);
+  subject.remove_prefix(level.size());
+  rest.remove_prefix(level.size());
+
+  const std::string_view last = rest.substr(rest.rfind('*'));
+  levelScore = InternalMatches(subject.substr(subject.size() - last.size()), last, true);
+  if (levelScore == kNoMatch) return kNoMatch;
+  score += static_cast<unsigned int>(levelScore);
+
+  // `rest` keeps the last level, and `subject` its characters: they count in the scores.
+  while ((level = LevelPattern(rest, true)).size() < rest.size()) {
+    const std::size_t lastStart = subject.size() - rest.size();
+    std::size_t start = NextStart(subject, level, 0);
+    while (start <= lastStart &&
+           (levelScore = InternalMatches(subject.substr(start), level, true)) == kNoMatch) {
+      start = NextStart(subject, level, start + 1);
+    }
+    if (start > lastStart) return kNoMatch;
     score += static_cast<unsigned int>(levelScore);
-    subject.remove_prefix(level.size());
+    subject.remove_prefix(start + level.size());
     rest.remove_prefix(level.size());
-    level = LevelPattern(rest, true);
-    const bool last = level.size() == rest.size();
-    if (last && subject.size() > level.size()) subject.remove_prefix(subject.size() - level.size());
-    while ((levelScore = InternalMatches(subject, level, true)) == kNoMatch &&
-           subject.size() > level.size()) {
-      subject.remove_prefix(1);
-    }
   }
-  if (levelScore == kNoMatch || subject.size() != level.size()) return kNoMatch;
-  score += static_cast<unsigned int>(levelScore);
   return static_cast<int>(std::min(score, kLargestScore));
 }
